When a person runs `config diff --all DIR --scan` at a terminal, the scan gives no sign of life until it ends. With `--json`, the module comparisons are silent too, so a slow bus looks the same as a hung tool. Show progress on standard error when it is a terminal: the address being tried, the modules found so far and the percentage during the scan, and with `--json` the module being compared and its place in the run. The progress must not mix with failure messages. Without a terminal, or with `--verbose`, output stays as it is today.

The scan in `ScanBus` is one call to `ScanModules` with a request and no callbacks. The call returns only when the address range is done or the link refuses the rate, and nothing is written in between. An address where no module sits probably costs a full time-out, so a default range of 0-255 on a sparse line can take long enough for a person to wonder whether the tool has hung.

The comparison loop has the same weakness in one mode. In text mode it prints the header with the module's address and profile path before it connects, so the reader always knows where the run is. With `--json` that header is skipped, and each result goes into the `modules` array instead. The document is probably printed once after the loop, so until then a healthy run shows nothing on either stream.

The pieces for a remedy already exist. `Options` carries `terminal`, which is documented as meaning that standard error is a terminal and progress lines go there. `ScanModules` takes a `ScanCallbacks` whose `attempt` is called before every attempt with the address, the baud index and a percentage, and whose `found` is called for each hit. This command just does not use them. No new option is needed, because a person at a terminal wants this by default and a cron job does not.

I add a small class, `ProgressLine`, that owns the single line on standard error. `Show` writes a carriage return and the text padded with `Padded`, and `Clear` blanks the line and returns the cursor to its start. It remembers whether anything is visible, so `Clear` writes nothing when no progress was shown. Both the scan and the loop need the same rules about when to write and how to wipe, so keeping them in one place is better than repeating the condition at each call.

I considered printing a new line for each address, which would need no wiping. A full range would then push 256 lines through the terminal and bury any real failure among them. A line rewritten in place keeps the screen free for the messages that matter. I also prefer a fixed width of 60 characters to tracking the length of the previous text. The longest scan text, with address 255, 256 hits and 100 %, is 48 characters, and the comparison text is shorter, so padding to 60 always covers what stood there before. `Padded` counts characters and not bytes, which matters for the Czech letters.

The condition for writing is `options.terminal && !options.verbose`. With `--verbose`, every frame sent and received goes to standard error with its time, so a line rewritten in place would be broken up by those frames. The frames also already show that the run is moving, so nothing is lost by leaving the progress out there.

Wiping has to happen before anything else reaches the terminal. After `ScanModules` returns I clear the line at once, ahead of the check of `result.code`, so a refused rate is reported on a clean line. In the loop I clear before `ReportFailure` when the connection fails, and before `err << reported.str()` when the comparison has run. Every path that shows the comparison text therefore clears it within the same turn of the loop, and nothing is left on the screen when the JSON document follows.

I show comparison progress only with `--json`. In text mode the header is already written before `Connect`, so a second notice would repeat it, and it could collide with the comparison's own output when both streams are the same terminal. The scan's progress appears in both modes, since no module header has been printed at that point. Someone who redirects the text output to a file still sees the scan's progress but none for the comparisons, which I accept because the headers are in that file.

The position counts every address in `addresses`, and that set also holds modules the scan found without a profile. Those are handled without a connection and show no text of their own, but the counter still advances for them. The total is `addresses.size()`, so counting only the compared modules would make the last position fall short of the total. The counter is therefore incremented at the top of the loop body, before the lookup in `profiles`.

Take a scan at a terminal that is about to try address 64, with 3 hits so far and a percentage of 25. Under the present lines standard error receives nothing at that moment. Under the new lines it receives a carriage return and `hledání modulů: adresa 64, nalezeno 3 (25 %)`, padded with blanks to 60 characters. When the scan ends, a carriage return, 60 blanks and another carriage return leave the line empty.

Take a `--json` run over profiles 3, 7 and 9 without a scan. While module 7 is being read, the present lines write nothing. The new lines show `porovnání: modul 7 (2 z 3)`. If module 7 does not answer, the line is blanked first and the failure message then starts in the first column. With `terminal` false the same run writes only the failure message, exactly as now.

A test can drive this with string streams and `options.terminal` set. It should pin down that standard error contains the comparison text with the right position, that a blanking sequence comes before a reported failure, and that the JSON on standard output is the same with and without a terminal. A second case should check that with `terminal` false, or with `verbose` set, no carriage return appears on standard error. That last check protects the logs of scheduled runs, which are this command's main use.

@@ -1,6 +1,7 @@
 // config diff --all DIR: every module that has a profile in the folder, named ADDRESS.profile,
 // compared with it; with --scan also every module a scan of the bus finds, so that one without
-// a profile is seen. For a cron job or a plant's pipeline.
+// a profile is seen. For a cron job or a plant's pipeline; at a terminal the scan, and with
+// --json each comparison, shows its progress on standard error.
 
 #include "cli/Commands.h"
 #include "cli/OptionValues.h"
@@ -59,6 +60,41 @@
     }
     return true;
 }
+
+// The one line on standard error that tells a person at a terminal how far the run has come;
+// each text takes the place of the one before. Nothing is written when standard error is no
+// terminal, so that the log of a cron job holds messages only, nor with --verbose, whose
+// frames would break into the line.
+class ProgressLine {
+public:
+    ProgressLine(const Options& options, std::ostream& err)
+        : err_(err), shown_(options.terminal && !options.verbose) {}
+
+    void Show(const std::string& text) {
+        if (!shown_) {
+            return;
+        }
+        err_ << '\r' << Padded(text, kWidth) << std::flush;
+        visible_ = true;
+    }
+
+    // Blanks the line and goes back to its start: called before anything else is written.
+    void Clear() {
+        if (!visible_) {
+            return;
+        }
+        err_ << '\r' << std::string(kWidth, ' ') << '\r' << std::flush;
+        visible_ = false;
+    }
+
+private:
+    // In characters; wider than every text shown, so that each covers the one before.
+    static constexpr std::size_t kWidth = 60;
+
+    std::ostream& err_;
+    bool shown_;
+    bool visible_ = false;
+};
 
 // The modules that answer an identification read at the link's own baud rate, within the
 // options' address range: their identification by address. false (reported on err) when the
@@ -71,8 +107,18 @@
         ReportFailure(err, opened);
         return false;
     }
+    ProgressLine progress(options, err);
+    std::size_t hits = 0;
+    config::ops::ScanCallbacks callbacks;
+    callbacks.attempt = [&progress, &hits](uint8_t address, uint8_t, int percent) {
+        progress.Show("hledání modulů: adresa " + std::to_string(address) + ", nalezeno " +
+                      std::to_string(hits) + " (" + std::to_string(percent) + " %)");
+    };
+    callbacks.found = [&hits](const config::ops::ScanHit&) { ++hits; };
     const config::ops::ScanResult result = config::ops::ScanModules(
-        session.ScanRequestFor(options.scan.firstAddress, options.scan.lastAddress, {baudIndex}));
+        session.ScanRequestFor(options.scan.firstAddress, options.scan.lastAddress, {baudIndex}),
+        callbacks);
+    progress.Clear();
     if (result.code != 0) {
         ReportFailure(err, session.OpenFailureOf(result.code));
         return false;
@@ -182,7 +228,10 @@
     for (const auto& entry : found) {
         addresses.insert(entry.first);
     }
+    ProgressLine progress(options, err);
+    std::size_t position = 0; // of the module among addresses, from 1
     for (const uint8_t address : addresses) {
+        ++position;
         const auto folderProfile = profiles.find(address);
         if (folderProfile == profiles.end()) {
             const std::string& ident = found[address];
@@ -208,12 +257,18 @@
         one.ModuleAddress = address;
         Options single = options;
         single.file = profile.path;
-        if (!options.json) {
+        if (options.json) {
+            // The document comes at the end: until then only this line tells the module.
+            progress.Show("porovnání: modul " + std::to_string(address) + " (" +
+                          std::to_string(position) + " z " + std::to_string(addresses.size()) +
+                          ")");
+        } else {
             out << "modul " << static_cast<unsigned>(address) << ", " << profile.path << ":\n";
         }
         Session session(one);
         Failure failure = session.Connect(options.link.retries);
         if (!failure.Ok()) {
+            progress.Clear();
             ReportFailure(err, failure);
             failed = true;
             modules.push_back(
@@ -227,6 +282,7 @@
         differs = differs || status == kExitDifferent;
         failed = failed || (status != kExitOk && status != kExitDifferent);
         if (options.json) {
+            progress.Clear();
             err << reported.str();
             nlohmann::json result = nlohmann::json::parse(document.str(), nullptr, false);
             if (result.is_object()) {
